The kernel-allocator slab test uses up the 16 MiB pool one KiB at a time and asks the allocator for its total free memory before each request. That is thousands of allocations and free-memory counts just to reach the starting point of one check, so further tests under exhausted memory would be costly. Exhausting the pool should take only a small number of allocations and must leave the cached empty slabs in place. With that cheap, please also cover the cache's fast path: with no kernel memory left, two cached slabs must still serve allocations and frees without touching the allocator.

The expensive part is the loop `while (k->avail()) ASSERT_NE(k->alloc(K), nullptr);`. It requests 1 KiB blocks until nothing is left, and it evaluates `k->avail()` before each request. The check just above it establishes that two 4 KiB slabs are still cached at this point, so everything else in the pool is handed out in 1 KiB pieces.

The default pool is a full 16 MiB, or 16384 KiB. With 8 KiB held by the two cached slabs, the present loop makes about 16376 allocations and one more `avail()` call than that. `Buddy_alloc` stores no running total, only its free lists and a bitmap, so `avail()` has to work the sum out again on each call. The small requests also make the buddy allocator split its large blocks all the way down, which this test has no interest in.

The test only needs an empty pool, and the shape of the allocated blocks is irrelevant to it. I therefore take the free blocks as they are. For each order from the largest down, I read `free_blocks(order)` once and allocate that many blocks of `Buddy_alloc::Min_size << order`. If the two cached slabs are neighbours, which the later 8 KiB request already relies on, the remaining memory is probably 127 blocks of 128 KiB plus one block each of 64, 32, 16 and 8 KiB. That makes 131 allocations, eight list counts and a single `avail()` call at the end.

Going from the largest order down matters. When an order is being drained, all higher orders are already empty, so a request can only be met by a block of exactly its own size. Nothing is split, and the count read at the start of each order stays correct. Going upwards would probably also work, but its correctness would depend on the allocator preferring an exact fit.

An obvious alternative is to request the largest size until it fails and then halve it. That would break the test, because a failed request makes `Kmem_alloc` call its reapers, and the slab reaper would return the two cached slabs before the check gets to them. Taking only blocks that are known to be free avoids any failing request. I state this property in the comment on the helper, and the existing test now expects `fpu().empty_slabs()` to be 2 right after the pool is used up. That makes the later 8 KiB request a clearer proof that the reaper did the work.

The old loop could only end normally with `avail()` at zero, and that guarantee must not get lost. The helper keeps the null check on each allocation and finishes by asserting that `avail()` is 0. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper lives in the `Kslab` fixture because two tests need it, and I include `buddy_alloc.h` directly since the helper names that allocator's constants.

With exhaustion this cheap, a second test can look at the path that matters most for a slab cache, which is serving elements without going to the block allocator. The test fills and empties two slabs of 14 elements each and then uses up the pool. It then allocates 28 elements again. All of them must be non-null, and together they must be the same 28 addresses as before, because no other slab can be had. A cache that went for a new block while it still held empty ones would trigger the reaper or return null.

The test also pins the way back. After the 28 allocations no empty slab is left and `avail()` is still 0. After the 28 frees both slabs are cached again and `avail()` is still 0, so nothing has gone back to the allocator. I compare sets and not sequences, because the order in which the two cached slabs are reused is not something this test should fix.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "buddy_alloc.h"
 #include "factory.h"
 #include "ipc_gate.h"
 #include "irq.h"
@@ -277,6 +278,16 @@
     static Kmem_slab c(276, 4, "Fpu state");
     return c;
   }
+
+  // Takes each free block whole, the largest first. No request fails on the
+  // way, so the reapers do not run and cached slabs stay cached.
+  static void exhaust(Kmem_alloc *k)
+  {
+    for (unsigned order = Buddy_alloc::Num_orders; order-- > 0;)
+      for (unsigned n = k->buddy().free_blocks(order); n; --n)
+        ASSERT_NE(k->alloc(Buddy_alloc::Min_size << order), nullptr);
+    ASSERT_EQ(k->avail(), 0u);
+  }
 };
 
 TEST_F(Kslab, CachesAreListedNewestFirst)
@@ -321,14 +332,47 @@
   EXPECT_EQ(before - k->avail(), 2 * 4 * K);
 
   // Exhausted kernel memory: the slab reaper hands back the cached slabs.
-  while (k->avail())
-    ASSERT_NE(k->alloc(K), nullptr);
+  ASSERT_NO_FATAL_FAILURE(exhaust(k));
+  EXPECT_EQ(fpu().empty_slabs(), 2u);
   testing::internal::CaptureStdout();
   void *p = k->alloc(8 * K);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(fpu().empty_slabs(), 0u);
   EXPECT_EQ(k->avail(), 0u);
+}
+
+TEST_F(Kslab, CachedSlabsServeWithoutTheAllocator)
+{
+  Kmem_alloc *k = Kmem_alloc::allocator();
+  std::set<void *> first;
+  for (unsigned i = 0; i < 2 * 14; ++i)
+    {
+      void *e = fpu().alloc();
+      ASSERT_NE(e, nullptr);
+      first.insert(e);
+    }
+  for (void *e : first)
+    fpu().free(e);
+  ASSERT_EQ(fpu().empty_slabs(), 2u);
+  ASSERT_NO_FATAL_FAILURE(exhaust(k));
+
+  // No block is left, so the same elements must come back.
+  std::set<void *> again;
+  for (unsigned i = 0; i < 2 * 14; ++i)
+    {
+      void *e = fpu().alloc();
+      ASSERT_NE(e, nullptr);
+      again.insert(e);
+    }
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(fpu().empty_slabs(), 0u);
+  EXPECT_EQ(k->avail(), 0u);
+
+  for (void *e : again)
+    fpu().free(e);
+  EXPECT_EQ(fpu().empty_slabs(), 2u);
+  EXPECT_EQ(k->avail(), 0u) << "both slabs stay cached";
 }
 
 // The kernel objects' caches exist before their first use: built when two
